When a launch in the start-up benchmark ends early or runs into the 120 s limit, the report hardly says why. A timeout reads "marks missing after 120 s" without naming the marks. A crash is reported as an exit code. Whatever the program printed apart from its timing lines is thrown away, so the launch has to be repeated by hand to learn anything.

Such a failure should name the marks still awaited, tell a crash from an ordinary exit, and show the last lines the program printed under that launch's line. Successful launches should print as they do now.

The launch loop already reads everything the started program writes, because it looks for timing lines in that output. A line that does not match the `timing` expression is skipped with `continue`, and its text is gone. If the program prints an error about a missing library or a failed assertion and then dies, the benchmark has held the explanation in `line` and dropped it. What survives is `result.failure`, which is either "ended early (exit code %1)" or "marks missing after 120 s".

Both texts are weak. The timeout text does not say which marks are missing, and the dashes in the launch's printed line do not settle it: a mark that this kind of launch never waits for is probably shown as a dash too. The other text calls `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. After a segmentation fault the number is probably the signal's, so it reads like a code the program chose to return.

To name the missing marks I need the same knowledge that `marksIn` encodes as a chain of returns: `idle` for the peer, `titled` for a fresh home, `text` without typing, and all of `text`, `usable` and `preview` with it. I could write a second chain next to the failure text, but the two could drift apart, and the report could then name a mark the loop never waited for. Instead I choose the list once, in `waitedFor`, as names paired with pointers to the fields of `result`. `missingMarks` walks that list, and `marksIn` becomes the question whether the walk finds nothing. The branches stay in the same order with the same fields, so the loop stops at the same moments as today. The pointers are safe because `result` is a local variable that outlives the list's use.

For the output I keep the last 30 lines that are not blank and not startup timings, in `lastOutput` on the `Launch`. Keeping everything would be simpler, but a program that logs steadily for two minutes would bury the report. Forwarding the output as it arrives would mix it with the results of successful launches. Other trace lines may take some of the 30 places, but they also show what the program was doing last, so I do not filter them. Appending one string per line costs the polling loop very little.

One edge case matters most for crashes: the final message may have no newline. The loop only takes complete lines out of `pending`, so such a message would still be sitting there when the loop ends. I pass the remainder to `keepOutput` after the failure text is settled. When nothing is left it is an empty string, which the blank-line check ignores.

Take a typed launch that records `text` and `preview` but never `usable`. The present text is "marks missing after 120 s"; the new one is "marks missing after 120 s, still waiting for usable". Now take a launch that prints "cannot open display" without a newline and aborts before any mark. Today it gives "ended early (exit code 6)" or similar and no message. With the change it gives "ended early (crashed), still waiting for text, usable, preview", and the message follows on a line of its own. A normal exit with code 1 keeps its "ended early (exit code 1)" wording, followed by the awaited marks if there are any.

The program can also end just after its last mark arrives. That still counts as ending early, as it does now, but `missingMarks` is empty and no awaited marks are named. I join the names with commas because the closing summary probably joins several failures with semicolons, and the two should stay distinguishable.

`printLaunch` shows the kept lines only when `failure` is set, so a successful launch prints its single line unchanged. Each kept line is indented behind a bar so that it cannot be mistaken for a result. A check could use a small script as the launched program: one that prints 40 lines and exits with code 3 should show the last 30 and that code, and one that kills itself should be reported as crashed.

@@ -92,6 +92,7 @@
     int processes = 0;
     int keysSent = 0;
     QString failure;
+    QStringList lastOutput; // the last lines the program printed, shown when the launch failed
 };
 
 // The XTEST extension's request that makes the server act as if a key went down or up (its "FakeInput"),
@@ -319,15 +320,34 @@
     std::vector<std::pair<double, double>> usage;
     double lastUsage = 0;
     typing = typing && ours && homeKind == Home::returning && windows.canType();
-    const auto marksIn = [&] {
-        if (!ours)
-            return result.idle.has_value();
-        // The chooser covers a fresh home's window: its title is the mark that home can give.
-        if (homeKind == Home::fresh)
-            return result.titled.has_value();
-        if (!typing)
-            return result.text.has_value();
-        return result.usable.has_value() && result.text.has_value() && result.preview.has_value();
+    // The marks that end this launch, by the names the report gives them.
+    std::vector<std::pair<QString, const std::optional<double>*>> waitedFor;
+    if (!ours)
+        waitedFor = {{QStringLiteral("idle"), &result.idle}};
+    // The chooser covers a fresh home's window: its title is the mark that home can give.
+    else if (homeKind == Home::fresh)
+        waitedFor = {{QStringLiteral("titled"), &result.titled}};
+    else if (!typing)
+        waitedFor = {{QStringLiteral("text"), &result.text}};
+    else
+        waitedFor = {{QStringLiteral("text"), &result.text},
+                     {QStringLiteral("usable"), &result.usable},
+                     {QStringLiteral("preview"), &result.preview}};
+    const auto missingMarks = [&] {
+        QStringList missing;
+        for (const auto& [name, mark] : waitedFor) {
+            if (!mark->has_value())
+                missing.append(name);
+        }
+        return missing;
+    };
+    const auto marksIn = [&] { return missingMarks().isEmpty(); };
+    const auto keepOutput = [&](const QString& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        result.lastOutput.append(line);
+        if (result.lastOutput.size() > 30)
+            result.lastOutput.removeFirst();
     };
     const double deadline = start + 120'000;
     while (nowMs() < deadline && process.state() == QProcess::Running && !marksIn()) {
@@ -338,8 +358,10 @@
             const QString line = QString::fromUtf8(pending.left(newline));
             pending.remove(0, newline + 1);
             const QRegularExpressionMatch match = timing.match(line);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                keepOutput(line);
                 continue;
+            }
             // Counted from the process's start, which is the moment `start` was taken within a fork.
             const double at = match.captured(2).toDouble();
             const QString mark = match.captured(1);
@@ -387,9 +409,15 @@
     if (result.usable && result.text)
         result.usable = std::max(*result.usable, *result.text);
     if (process.state() != QProcess::Running)
-        result.failure = QStringLiteral("ended early (exit code %1)").arg(process.exitCode());
+        result.failure = process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("ended early (crashed)")
+                             : QStringLiteral("ended early (exit code %1)").arg(process.exitCode());
     else if (!marksIn())
         result.failure = QStringLiteral("marks missing after 120 s");
+    if (!marksIn())
+        result.failure += QStringLiteral(", still waiting for ") + missingMarks().join(QStringLiteral(", "));
+    // A program's last words may lack their line end, most of all when it crashed.
+    keepOutput(QString::fromUtf8(pending));
     if (process.state() == QProcess::Running) {
         if (settleMs > 0)
             QThread::msleep(ulong(settleMs));
@@ -459,6 +487,10 @@
                 qPrintable(figure(result.preview)), qPrintable(figure(result.idle)), qPrintable(figure(result.pssMB)),
                 result.processes, result.keysSent, qPrintable(load),
                 result.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" — ") + result.failure));
+    if (!result.failure.isEmpty()) {
+        for (const QString& line : result.lastOutput)
+            std::printf("        | %s\n", qPrintable(line));
+    }
     std::fflush(stdout);
 }
 
